scentCone gives no clue when it refuses a wind speed, or when it turns a wind of 3 km/h or more into a calm circle because the direction is unusable. Leave a diagnostic with the offending values in both cases, so that bad weather data can be recognised. Results must stay the same.

scentCone has two outcomes that hide their cause. A negative or non-finite speed returns std::nullopt, and the caller cannot tell which of the two it was. A missing or non-finite direction leaves cone.downwind empty, and the condition `speed < 3.0 || !cone.downwind` then sends even a strong wind into the calm branch. From the cone alone, that result looks like one for a genuinely light wind with no direction.

I write the diagnostics inside scentCone, because the reason is still known there. The wind tools in the workbench pass wind.speed and wind.direction straight in, so a check in the caller would have to repeat the same conditions. Returning a reason in the result would change ScentCone or the signature, which is too much for a diagnostic. The standard stream std::clog is enough, needs only <iostream>, and leaves the return values alone. A light wind below 3 km/h stays silent, since calm is the right answer there and a message would only be noise.

A speed of -4 returns std::nullopt without a word today. With the change it still returns std::nullopt, and the log says that there is no cone for -4 km/h because the speed is negative. A speed of 20 with no direction gives a calm circle with a half-angle of 180 now and afterwards, but the log then says that 20 km/h is treated as calm because no direction was given. If the direction is present but NaN or infinite, the message prints that value instead, because a broken reading and an absent one probably have different causes in the weather data.

The comparison needs care at the boundary: exactly 3 km/h is not light, so it must be logged when the direction is unusable, which is why the new condition is `speed >= 3.0`. A test can redirect the buffer of std::clog and check for a message at -4, at NaN, and at 20 without a direction. It should also check that 2 km/h without a direction and 12 km/h from 180 write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "gis/measures/GeodesicMeasures.h"
 #include "geoprocessing/engine/RangeRings.h"
@@ -53,14 +54,27 @@
 
 std::optional<ScentCone> scentCone(double speed, std::optional<double> from)
 {
-    if (!std::isfinite(speed) || speed < 0.0)
+    // The caller only gets an empty result, so the log names the refused speed and the reason.
+    if (!std::isfinite(speed) || speed < 0.0) {
+        std::clog << "scentCone: no cone for a wind speed of " << speed << " km/h, the speed is "
+                  << (std::isfinite(speed) ? "negative" : "not finite") << '\n';
         return std::nullopt;
+    }
     ScentCone cone;
     cone.downwind = from ? downwindBearing(*from) : std::nullopt;
     const double run = scentRunLength(speed);
     // A light wind with a known direction keeps its downwind bearing but is still calm. The edges
     // are set to 0 and 360 directly, as normalising 360 would turn it into 0.
     if (speed < 3.0 || !cone.downwind) {
+        // A light wind is calm by nature; a stronger one is calm only for want of a direction,
+        // which the cone itself does not show.
+        if (speed >= 3.0) {
+            std::clog << "scentCone: wind of " << speed << " km/h treated as calm, ";
+            if (from)
+                std::clog << "its direction " << *from << " is not finite\n";
+            else
+                std::clog << "no direction given\n";
+        }
         cone.calm = true;
         cone.circle = true;
         cone.halfAngle = 180.0;
